When the report layout fuzz target stops on a broken promise, its message says too little to act on. A grid column out of bounds is reported without saying which column, how wide it is or what the layout asked for. A card list window that lacks its "attesa" box is reported as a window that does not open. A card that cannot be appended during start-up is not reported, so the run carries on with less to print. Make these failures say what was found, and end the run when a card is refused.

This target checks one property of the grid directly: no width below 0 and none above reports::GridWidth. The loop over grid.widths holds everything needed to explain a violation, but it throws that away and passes one fixed sentence to fuzzing::fail. Whoever picks up the failing input learns that some column is wrong, and must rerun it under a debugger to find which one, with what width, and in the one-row or the two-row pass.

The start-up has a quieter gap. appendCard calls testing::AppendCard and ignores the result, although that function returns nothing when the archive's turn is refused or a write fails. In that case the target would go on fuzzing with a card missing. The printing part asks for records by number, and cards that cannot be read probably just give no entry, so the run would look healthy while testing less. I treat a refused card as the end of the run, because a fuzz run without its cards is not the run that was asked for.

The window part merges two different faults. The attesa pointer is null both when WindowRegistry::show returns nullptr and when the window exists but has no QLineEdit of that name, and both give "the card list window does not open". In the second case that is false and sends the reader to the wrong place. I separate the two tests, so the null window is handled first and the missing box gets its own sentence. Since show returns nullptr only for a name that is not registered, the useful companion to "does not open" is the list from WindowRegistry::names(), for the card list and the layout editor alike.

For the grid I want the column's number, the number of columns, the pass, the width in twips, the limit, the layout's own width text and the whole row of widths. The whole row matters because the last column is computed as the rest of the grid, so a wrong last width usually has its cause in the ones before it. The layout's text can be taken from slot i + 1, because the layout has been through reports::CloseUpColumns, which moves the used slots up to 1 to n in order.

Suppose three columns ask for "62", "62" and "20", and suppose the lower limit on the last column were broken. The first two come to 8955 twips each and the rest of 14445 is -3465. Today the target prints only "a grid column narrower than nothing or wider than the grid". With the change the same sentence is followed by column 3 of 3, one row per card, -3465 twips where 0 to 14445 is allowed, the layout's width "20", and all widths 8955, 8955, -3465. That already points at the last-column rule.

The width text comes from fuzzed bytes, which needs some care. fuzzing::fail prints a C string, so a NUL inside the text would cut off the rest of the message, and control characters could upset a terminal. I therefore cut the text to 40 characters and percent-encode it, leaving blanks, commas and plus signs readable; a text of "62" followed by a NUL appears as "62%00". Such a text may also contain something like "%1", so I fill the message with a single arg call taking all the values. Chained calls could replace a marker that came from the input itself.

I considered printing the widths for every input, or a trace of each stage, and rejected both: a fuzzer runs this function a great many times, and the output would bury the one report that counts. Building the text only on the failing path leaves stderr as it is for good inputs. The bounds are the same, so no grid that passes today is rejected, and the existing sentences stay at the start of their messages for anyone searching for them.

No other file has to change, because fuzzing::fail takes any const char* and aborts before the temporary text goes away. The checks worth making by hand are a normal start, where the three cards should be accepted as before, and a deliberately narrowed bound in the grid loop, which should name the column and list every width. It is also worth checking an input with a NUL in a width, to see that the message reaches its end.

@@ -20,6 +20,33 @@
 
 const QString Nnn = QStringLiteral("001");
 
+// Ends the run on column i (from 0) of the grid built from `layout`, whose used slots are closed up: says its
+// width, the width text of its slot and the widths of the whole grid.
+[[noreturn]] void failOnColumn(const reports::ReportLayout& layout, bool twoRows, const std::vector<int>& widths,
+                               std::size_t i)
+{
+    QStringList all;
+    for (const int w : widths)
+        all << QString::number(w);
+    // The text comes from the fuzzed bytes: percent-encoded, so that a NUL does not cut the message short.
+    const QString given = QString::fromLatin1(
+        layout.slot(int(i) + 1, reports::ColumnWidth).left(40).toUtf8().toPercentEncoding(" ,+"));
+    fuzzing::fail(qUtf8Printable(
+        QStringLiteral("a grid column narrower than nothing or wider than the grid: column %1 of %2, %3 per card, "
+                       "%4 twips where 0 to %5 is allowed; width in the layout \"%6\"; all widths %7")
+            .arg(QString::number(i + 1), QString::number(widths.size()),
+                 twoRows ? QStringLiteral("two rows") : QStringLiteral("one row"), QString::number(widths[i]),
+                 QString::number(reports::GridWidth), given, all.join(QStringLiteral(", ")))));
+}
+
+// Ends the run on a window the registry does not show, with the names it does know.
+[[noreturn]] void failOnWindow(const char* what)
+{
+    fuzzing::fail(qUtf8Printable(
+        QStringLiteral("%1; registered windows: %2")
+            .arg(QString::fromLatin1(what), platform::WindowRegistry::names().join(QStringLiteral(", ")))));
+}
+
 void appendCard(const QString& name, const QString& amount, int category)
 {
     store::CardRecord r = store::CardRecord::blank();
@@ -29,7 +56,9 @@
     r.Category = std::int16_t(category);
     store::CardExtraRecord e = store::CardExtraRecord::blank(store::CardExtraRecord::Written);
     e.Email.set(QStringLiteral("posta@esempio.it"));
-    testing::AppendCard(r, e);
+    if (!testing::AppendCard(r, e))
+        fuzzing::fail(qUtf8Printable(
+            QStringLiteral("the card \"%1\" cannot be appended to archive %2").arg(name, Nnn)));
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
     reports::CloseUpColumns(edited);
     for (const bool twoRows : {false, true}) {
         const reports::ColumnGridView grid = reports::BuildColumnGrid(edited, twoRows);
-        for (const int w : grid.widths)
-            if (w < 0 || w > reports::GridWidth)
-                fuzzing::fail("a grid column narrower than nothing or wider than the grid");
+        for (std::size_t i = 0; i < grid.widths.size(); ++i)
+            if (grid.widths[i] < 0 || grid.widths[i] > reports::GridWidth)
+                failOnColumn(edited, twoRows, grid.widths, i);
         std::vector<int> widths = grid.widths;
         reports::ReportLayout checked = edited;
         reports::checkcol(checked, widths);
@@ -73,12 +102,14 @@
 
     // The layout editor, opened from the card list window on layout 1.
     platform::Form* list = platform::WindowRegistry::show(QStringLiteral("zefelen"));
-    auto* attesa = list ? list->findChild<QLineEdit*>(QStringLiteral("attesa")) : nullptr;
+    if (!list)
+        failOnWindow("the card list window does not open");
+    auto* attesa = list->findChild<QLineEdit*>(QStringLiteral("attesa"));
     if (!attesa)
-        fuzzing::fail("the card list window does not open");
+        fuzzing::fail("the card list window has no text box \"attesa\"");
     attesa->setText(QStringLiteral("001"));
     if (!platform::WindowRegistry::show(QStringLiteral("zefxele")))
-        fuzzing::fail("the layout editor does not open");
+        failOnWindow("the layout editor does not open");
     QCoreApplication::processEvents();
     platform::WindowRegistry::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
